In the standard library's shared code, numberText is harder to read than its rules deserve. The choice of decimals is one chained conditional over four outcomes, the columns taken by the point and decimals are worked out twice in different words, and the width cap is applied in two branches. The upper and lower functions also repeat the same body except for the character mapping. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. The text produced by Str(), by other number display and by case mapping must stay exactly as it is today.

numberText makes two decisions, how many decimals to show and how wide the text is, and both are right today but awkward to follow. The decimals come from a chain of conditional operators with four outcomes: the clamped argument, zero when a width is given alone, the SET DECIMALS value under SET FIXED, and otherwise the number's own decimals. A reader has to parse the whole chain to see that the last two outcomes apply when neither argument is present.

The width part hides a repetition. The variable own is the number's decimals plus one for the point, or zero when there are no decimals. A few lines later the same formula appears inline for dec, as part of the sum that gives w. These are one rule, the columns that a fraction occupies, applied first to the format the number carries and then to the format about to be shown. In addition, both branches end in std::min with kMaxWidth, although the cap does not depend on where the width came from.

I want the fraction rule in one small function, and a second one that says how many columns a number has before its point. The second function uses the first, and it keeps the fallback of 10 for a number whose width leaves no room for an integer part. With those two, the width in numberText becomes a single expression: the requested width if it is positive, otherwise the integer columns plus the fraction columns. The cap can then be applied once, where formatFixed is called.

For the decimals I prefer a plain if and else if over another helper. Starting dec at zero makes the case of a width without decimals the default, and the two branches cover an explicit argument and a call with neither argument. A separate function for the SET FIXED choice would also work, but it would need the runtime and the value passed in, and it would pull the comment and the whole test away from the place they explain. That choice is short enough to stay where it is.

An example with both formats in play is 12.345 carrying width 8 and 3 decimals, shown without arguments while SET FIXED is on with 2 decimals. Today own is 4, intWidth is 4, dec is 2 and w is 4 plus 3, so formatFixed gets width 7 and should give "  12.35" under the platform's half-away rounding. Under the new lines integerWidth gives 8 minus 4, fractionWidth(2) gives 3, and the call again receives width 7 and 2 decimals.

The less obvious case is a width that is present but not positive. It still counts as present for the decimals, so with no decimals argument dec is 0 even under SET FIXED, yet it does not count as a usable width. For a number 5 without a width of its own, passing width 0 gives 10 columns and no decimals today. The new code tests only the presence of width in the decimals branch and tests its sign in the width expression, so it also reaches 10 and 0. Merging those two conditions would look tidy but would change the result for a number such as the 12.345 above, with 3 decimals of its own.

Two other details have to survive. The decimals argument is clamped between 0 and kMaxWidth, while the value from SET DECIMALS is passed on without a clamp, and I leave that difference alone because this is not the place to alter what a setting means. Moving the cap to the call is safe because std::min is applied to the same quantity in either case: a requested width above kMaxWidth still becomes kMaxWidth, and so does an oversized computed one.

upper and lower each copy the text, run std::transform over it in place and return it, and the sole difference is charclass::toUpper against charclass::toLower. Both mappings take a char and return a char, so one helper with a function pointer parameter covers them, and a template would add nothing. The public functions keep their names and signatures, which matters because the alert and message box code calls upper and the text functions call lower. The helpers go in an unnamed namespace, so the library's interface does not grow.

Existing tests should pass unchanged, since no result is meant to move. Useful checks would pin the combinations of arguments: neither given with SET FIXED on and off, a width alone, a zero or negative width with and without decimals, and a width above the cap. The case with a number whose own decimals differ from the shown ones deserves its own check, because it is the one where the fraction rule is applied to two different counts. For case mapping, an accented letter and an embedded NUL byte would confirm that the whole text still passes through the mapping.

@@ -22,6 +22,27 @@
 
 namespace stdlib {
 
+namespace {
+
+// The columns that decimals take in a number's text: the point and its digits.
+int fractionWidth(int decimals) { return decimals > 0 ? decimals + 1 : 0; }
+
+// The columns of a number before the point: its own width less its decimals,
+// or 10 when that leaves none.
+int integerWidth(const Value& n) {
+  const int fraction = fractionWidth(n.decimals());
+  return n.width() > fraction ? n.width() - fraction : 10;
+}
+
+// The text with each byte put through a case mapping of charclass.
+std::string mapText(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
+}
+
+}  // namespace
+
 Value argumentError(Runtime& rt, std::string_view function, const Args& args, int subCode) {
   auto e = makeError(eg::kArg, subCode, "BASE", "Argument error", upperName(function));
   for (int i = 0; i < args.size(); ++i) e->args.push_back(args[i]);
@@ -44,31 +65,22 @@
   // SET FIXED gives its decimals to numbers that have a fraction; a whole
   // number without decimals (a counter, a page number) stays whole.
   const bool whole = n.decimals() == 0 && std::trunc(n.asNumber()) == n.asNumber();
-  int dec = decimals                        ? std::clamp(*decimals, 0, kMaxWidth)
-            : width                         ? 0
-            : rt.settings().fixed && !whole ? rt.settings().decimals
-                                            : n.decimals();
-  int w;
-  if (width && *width > 0) {
-    w = std::min(*width, kMaxWidth);
-  } else {
-    int own = n.decimals() > 0 ? n.decimals() + 1 : 0;
-    int intWidth = n.width() > own ? n.width() - own : 10;
-    w = std::min(intWidth + (dec > 0 ? dec + 1 : 0), kMaxWidth);
+  int dec = 0;
+  if (decimals) {
+    dec = std::clamp(*decimals, 0, kMaxWidth);
+  } else if (!width) {
+    dec = rt.settings().fixed && !whole ? rt.settings().decimals : n.decimals();
   }
-  return formatFixed(n.asNumber(), w, dec);
+  const int w = width && *width > 0 ? *width : integerWidth(n) + fractionWidth(dec);
+  return formatFixed(n.asNumber(), std::min(w, kMaxWidth), dec);
 }
 
 std::string upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), charclass::toUpper);
-  return out;
+  return mapText(text, charclass::toUpper);
 }
 
 std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), charclass::toLower);
-  return out;
+  return mapText(text, charclass::toLower);
 }
 
 }  // namespace stdlib
